The tests for the Window list, the recent documents and the favourites check that these menu blocks are rebuilt when their change flag is raised. They do not check that an update with the flag down leaves a block as it was built. An update that ignored its flag and rebuilt on each call would therefore pass. Please cover this for the three blocks, and check that raising the flag again brings in the changed data without leaving old entries behind. Also check that the Window list and the recent documents each respond to their own flag and not to the other's.

The command manager keeps one flag per generated menu block, and its contract is that an update rebuilds the block when that flag is set. The tests exercise the first half of this well. In the window list test, AddFlags(cmfOpenDocumentsChanged) comes before the final rebuild with no documents, and the recent documents test raises cmfRecentListChanged before it updates with an empty list. The other half, that an update with the flag down does nothing, has no check of its own.

The gap is concrete. Suppose UpdateWindowMenu ignored cmfOpenDocumentsChanged and rebuilt the list every time. The loop in the window test would still see the right entries, and EXPECT_FALSE(M().HasFlag(cmfOpenDocumentsChanged)) would still hold as long as the flag was cleared at the end. The flag exists to avoid that work, so losing it would be a silent regression.

To detect it, the data has to change while the flag is down. If the data stays the same, a needless rebuild gives the same captions and the test learns nothing. So in each of the three tests I first change the source of the block, then update with the flag down and expect the old captions, then raise the flag and expect the new ones. The second step matters as much as the first, because without it the test could pass simply because the changed data never reaches the menu.

I lower the flag explicitly instead of trusting the previous update to have cleared it. The window test already asserts that its flag is down after an update, but the lines I touch in the other two tests make no such assertion. A new manager also starts with several flags raised, among them cmfFavouritesChanged and cmfOpenDocumentsChanged. A small fixture method, LowerFlag, masks one bit out through Flags and SetFlags and leaves the other bits alone, so each check states its own precondition.

For the window list, I rename the first document from "doc1.rtf" to "doc0.rtf" in Shell.Captions. With the flag down, the entry at index 2 must still read "&1 doc1.rtf"; after the flag is raised it must read "&1 doc0.rtf", with every other caption equal to the earlier list. Under the present lines, an update that ignores the flag goes unnoticed. Under the new lines, the first comparison fails, because the menu already holds "&1 doc0.rtf". Comparing the whole vector also catches a rebuild that appends a second block instead of replacing the first.

For the recent documents, I reverse the two paths instead of changing how many there are. The block's separators and its two remove items then stay where the existing expectation puts them, and only the first two captions trade places: "/home/u/b&&c.rtf" comes first and "/home/u/a.rtf" second. I assert the size of the list before indexing into it, so that an earlier failure in this test cannot lead to an out-of-range write. The existing part that clears Shell.Recent follows unchanged and still starts from a built block.

For the favourites, I add a folder Home with one link in it while the flag is down. The update must leave the four captions alone, and the flagged update must give five. I compare the two folder names as a std::set, because the order in which folders are found probably depends on the directory listing, and the test should not pin that down. The file's entry must come last, with the caption it had before. I put a link inside Home because whether an empty folder gets an entry is a separate question.

Independence of the flags needs both blocks in one menu, so it gets its own test. In the first round only cmfOpenDocumentsChanged is raised and both updates run: the recent menu must show just "&View Backups...", while the window menu gains "&1 doc1.rtf". In the second round the flags are swapped and the document is renamed to "doc2.rtf": the window menu must stay as it was, and the recent menu must now start with "/home/u/a.rtf". An update that tested the wrong flag would fail in one of the rounds.

In that test I do not spell out the full window list for a single document. The existing cases use eleven documents, and whether the entry for other windows appears with fewer is not something I want to assert by accident. I check the size only as far as the indexing needs it, and then the caption at index 2, after the cascade item and the separator. Likewise, I look only at the first caption of the recent block.

I considered asserting that the recent and favourites flags are down after an update, as the window test does for its own flag. That would check the bookkeeping, while the new checks look at what the user sees in the menu, and they hold however the flag comes to be lowered. The work stays within the tests: the only extra header is <set>, and every existing expectation remains in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
       if (item->GetItem(i)->Visible()) out.push_back(item->GetItem(i)->Caption());
     return out;
   }
+  // Lowers one rebuild flag: an update of its block then has nothing to do.
+  void LowerFlag(uint32_t flag) { M().SetFlags(M().Flags() & ~flag); }
   void TearDown() override {
     menu_.reset();
     MainWindowFixture::TearDown();
@@ -154,6 +157,16 @@
     EXPECT_EQ(window->GetItem(3 + 3)->Checked(), false);
     EXPECT_FALSE(M().HasFlag(cmfOpenDocumentsChanged));
   }
+  // With the flag down the list stays as built; raised again, it takes the new caption.
+  std::vector<std::string> expected = Captions(window);
+  Shell.Captions[docs[0]] = "doc0.rtf";
+  LowerFlag(cmfOpenDocumentsChanged);
+  M().UpdateWindowMenu();
+  EXPECT_EQ(Captions(window), expected);
+  M().AddFlags(cmfOpenDocumentsChanged);
+  M().UpdateWindowMenu();
+  expected[2] = "&1 doc0.rtf";
+  EXPECT_EQ(Captions(window), expected);
   // With no document the block goes and no separator stays behind.
   Shell.Docs.clear();
   Shell.Active = nullptr;
@@ -176,6 +189,18 @@
                                                         "&View Backups..."}));
   EXPECT_EQ(recent->GetItem(1)->Tag, 0);
   EXPECT_EQ(recent->GetItem(2)->Tag, -1);
+  // With the flag down the block stays as built; raised again, the new order replaces it.
+  std::vector<std::string> expected = Captions(recent);
+  ASSERT_EQ(expected.size(), 7u);
+  Shell.Recent = {"/home/u/b&c.rtf", "/home/u/a.rtf"};
+  LowerFlag(cmfRecentListChanged);
+  M().UpdateRecentDocumentsMenu();
+  EXPECT_EQ(Captions(recent), expected);
+  M().AddFlags(cmfRecentListChanged);
+  M().UpdateRecentDocumentsMenu();
+  expected[0] = "/home/u/b&&c.rtf";
+  expected[1] = "/home/u/a.rtf";
+  EXPECT_EQ(Captions(recent), expected);
   Shell.Recent.clear();
   M().AddFlags(cmfRecentListChanged);
   M().UpdateRecentDocumentsMenu();
@@ -205,6 +230,50 @@
   EXPECT_EQ(favourites->GetItem(3)->Tag, 1);
   EXPECT_EQ(favourites->GetItem(3)->GetCount(), 1);
   EXPECT_EQ(favourites->GetItem(4)->Tag, -1);  // b.lnk is the second file found
+  // A folder made while the flag is down waits for the flag; it then stands before the file.
+  std::filesystem::create_directories(dir.Path("Favorites") + "/Home");
+  test::WriteFile(dir.Path("Favorites") + "/Home/c.lnk", "");
+  LowerFlag(cmfFavouritesChanged);
+  M().UpdateFavoritesMenu();
+  EXPECT_EQ(Captions(favourites), captions);
+  M().AddFlags(cmfFavouritesChanged);
+  M().UpdateFavoritesMenu();
+  const std::vector<std::string> rebuilt = Captions(favourites);
+  ASSERT_EQ(rebuilt.size(), 5u);
+  EXPECT_EQ(std::set<std::string>(rebuilt.begin() + 2, rebuilt.begin() + 4),
+            (std::set<std::string>{"Home", "Work"}));
+  EXPECT_EQ(rebuilt[4], captions[3]);
+}
+
+TEST_F(MenuBindingTest, WindowListAndRecentDocumentsFollowTheirOwnFlags) {
+  TMenuItem* window = Add(Menu().Items(), "&Window", 0);
+  Add(window, "Cascad&e", 90000);
+  Add(window, "?", 90300);
+  TMenuItem* recent = Add(Menu().Items(), "Recent &Documents", 0);
+  Add(recent, "?", 1300);
+  Add(recent, "&View Backups...", 122);
+  M().SetMainMenu(&Menu());
+  TDoc& doc = OpenDoc({"x"});
+  Shell.Active = &doc;
+  Shell.Captions[&doc] = "doc1.rtf";
+  Shell.Recent = {"/home/u/a.rtf"};
+  LowerFlag(cmfRecentListChanged);
+  M().AddFlags(cmfOpenDocumentsChanged);
+  M().UpdateRecentDocumentsMenu();
+  M().UpdateWindowMenu();
+  EXPECT_EQ(Captions(recent), std::vector<std::string>{"&View Backups..."});
+  const std::vector<std::string> listed = Captions(window);
+  ASSERT_GE(listed.size(), 3u);
+  EXPECT_EQ(listed[2], "&1 doc1.rtf");
+  // The other way round: the renamed document waits, the recent one shows.
+  Shell.Captions[&doc] = "doc2.rtf";
+  LowerFlag(cmfOpenDocumentsChanged);
+  M().AddFlags(cmfRecentListChanged);
+  M().UpdateWindowMenu();
+  M().UpdateRecentDocumentsMenu();
+  EXPECT_EQ(Captions(window), listed);
+  ASSERT_FALSE(Captions(recent).empty());
+  EXPECT_EQ(Captions(recent)[0], "/home/u/a.rtf");
 }
 
 TEST_F(MenuBindingTest, UpdateSetsStatesAndHidesMarkers) {
